Key mapping and key display names both rely on the declaration order of KeyCode, but nothing checks that they still agree with it. If someone inserts a key into the enum and forgets the names, the code still compiles. Later keys then show the wrong label, and the last one yields a null pointer. A key inserted among the letters, digits 1 to 9 or function keys also shifts the scancode mapping silently. Such mistakes should stop the build instead. The names shown and the keys reported today must stay exactly as they are.

KeyCodeName reads its text from an array of plain strings, indexed by the numeric value of the KeyCode. Which string belongs to which key is therefore expressed only by position. The comment above the array admits the weakness: too few entries still compile and leave null pointers at the end. The array has the fixed bound kKeyCodeCount, so the compiler rejects an excess entry, but it fills any shortfall with nulls.

Suppose a Semicolon key is declared between Comma and Period, and the strings are left alone. Under the present lines Semicolon reads as ".", Period reads as "/", and Slash, now the last key, gets a null pointer. All three results are wrong and the build is clean. The null is the worst of them, because the return type is a plain const char* and a caller has no reason to expect it. Driver.cpp casts an integer to KeyCode and passes it to KeyCodeName, probably in a loop over the keys, so it would be likely to meet that entry.

KeyCodeFromScancode has the same dependence in another form. Letters, the digits 1 to 9 and the function keys are mapped by adding the distance from the first scancode to the first KeyCode. For W that is 1 + 22 = 23, as the comment says. If a key were inserted between M and N, the sum would still be 23, but 23 would then be KeyCode::V. Pressing W would report V, again without a warning.

For the names, I put each string next to the KeyCode it describes and let a constexpr function check that entry i carries the key with value i. A static_assert on the result turns a mistake into a compile error. In the Semicolon example, the entry at that position still holds KeyCode::Period, whose value is now one higher than its index, so the check returns false. With the enum as it stands, index 23 holds KeyCode::W and the lookup still returns "W".

The cheaper option is to leave out the array bound and compare the number of strings with kKeyCodeCount. That catches a forgotten name, but not two keys swapped in the enum or a new string placed in the wrong row. Pairing costs more text per entry, which a short alias for KeyCode inside the unnamed namespace keeps manageable. A switch with one case per key would also remove the dependence on order, but it is much longer, and a missing case would be at best a compiler warning that depends on the build flags.

I keep the explicit kKeyCodeCount bound on the new table. Missing trailing entries are then zero-initialised, so their key is KeyCode::None and their name is null. The key comparison already fails for such an entry, since its index is not 0. I test the name for null as well, because an entry written with a key but no string would otherwise pass. Together the two conditions mean that each value below kKeyCodeCount has a real string.

For the three runs I compare the distance between the first and last key in KeyCode with the distance between the same two scancodes. For letters both are 25 today; with a key inserted between M and N the KeyCode side becomes 26 and the assertion fails. This compares only the length, so swapping two letters inside the run leaves it true. That swap still breaks the name table check, which points the author at this code, so I accept the limit instead of listing each letter a second time. Each assertion sits directly above the range test that relies on it.

At run time nothing should differ. The lookup keeps its bounds test, so KeyCode::Count and anything beyond it still read as "None", and the strings are the same ones in the same order. The range tests and the offset arithmetic stay as they are. The table moves out of the function because the check has to read it at compile time, and the unnamed namespace keeps the helpers private to this translation unit. The comment at the top should also mention the assertions, so that someone who meets a failing build knows what they protect.

The assertions are themselves the test for the ordering rule, since a violation never reaches a running program. The existing tests already expect SDL_SCANCODE_W to give KeyCode::W, KeyCode::LeftShift to read "Left Shift" and KeyCode::Alpha1 to read "1", and those expectations hold unchanged. A useful addition would check that KeyCode::Slash, the last key, reads "/" and that KeyCode::Count reads "None", because the end of the table is where a shortfall used to appear.

@@ -3,6 +3,7 @@
  * that are contiguous in both enums are mapped by offset, the rest one by one in a switch, and a
  * key found in neither becomes KeyCode::None. The offsets and the name table both depend on the
  * declaration order in KeyCode.h, so an enumerator inserted or moved there has to be matched here.
+ * Static asserts stop the build when a run changes length or a name is missing or out of place.
  */
 #include "platform/input/KeyCode.h"
 
@@ -14,11 +15,17 @@
     const auto sc = static_cast<SDL_Scancode>(scancode);
     // Both enums keep A to Z in one unbroken run, so the distance from A carries over: W lies 22
     // past A, giving 1 + 22 = 23, which is KeyCode::W.
+    static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) ==
+                  SDL_SCANCODE_Z - SDL_SCANCODE_A, "KeyCode A to Z must match SDL's run");
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
     // SDL orders the digit row 1..9 then 0.
+    static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha1) ==
+                  SDL_SCANCODE_9 - SDL_SCANCODE_1, "KeyCode Alpha1 to Alpha9 must match SDL's run");
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
+    static_assert(static_cast<int>(KeyCode::F12) - static_cast<int>(KeyCode::F1) ==
+                  SDL_SCANCODE_F12 - SDL_SCANCODE_F1, "KeyCode F1 to F12 must match SDL's run");
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sc - SDL_SCANCODE_F1));
     switch (sc) {
@@ -56,24 +63,49 @@
     }
 }
 
+namespace {
+
+using K = KeyCode;
+
+struct KeyName {
+    KeyCode key;
+    const char* name;
+};
+
+// Indexed by the enum's value, so the entries must follow its order exactly.
+constexpr KeyName kKeyNames[kKeyCodeCount] = {
+    {K::None, "None"}, {K::A, "A"}, {K::B, "B"}, {K::C, "C"}, {K::D, "D"}, {K::E, "E"},
+    {K::F, "F"}, {K::G, "G"}, {K::H, "H"}, {K::I, "I"}, {K::J, "J"}, {K::K, "K"}, {K::L, "L"},
+    {K::M, "M"}, {K::N, "N"}, {K::O, "O"}, {K::P, "P"}, {K::Q, "Q"}, {K::R, "R"}, {K::S, "S"},
+    {K::T, "T"}, {K::U, "U"}, {K::V, "V"}, {K::W, "W"}, {K::X, "X"}, {K::Y, "Y"}, {K::Z, "Z"},
+    {K::Alpha0, "0"}, {K::Alpha1, "1"}, {K::Alpha2, "2"}, {K::Alpha3, "3"}, {K::Alpha4, "4"},
+    {K::Alpha5, "5"}, {K::Alpha6, "6"}, {K::Alpha7, "7"}, {K::Alpha8, "8"}, {K::Alpha9, "9"},
+    {K::Space, "Space"}, {K::Return, "Return"}, {K::Escape, "Escape"}, {K::Tab, "Tab"},
+    {K::Backspace, "Backspace"}, {K::Delete, "Delete"}, {K::Insert, "Insert"},
+    {K::Home, "Home"}, {K::End, "End"}, {K::PageUp, "Page Up"}, {K::PageDown, "Page Down"},
+    {K::LeftShift, "Left Shift"}, {K::RightShift, "Right Shift"}, {K::LeftControl, "Left Ctrl"},
+    {K::RightControl, "Right Ctrl"}, {K::LeftAlt, "Left Alt"}, {K::RightAlt, "Right Alt"},
+    {K::UpArrow, "Up"}, {K::DownArrow, "Down"}, {K::LeftArrow, "Left"}, {K::RightArrow, "Right"},
+    {K::F1, "F1"}, {K::F2, "F2"}, {K::F3, "F3"}, {K::F4, "F4"}, {K::F5, "F5"}, {K::F6, "F6"},
+    {K::F7, "F7"}, {K::F8, "F8"}, {K::F9, "F9"}, {K::F10, "F10"}, {K::F11, "F11"}, {K::F12, "F12"},
+    {K::Minus, "-"}, {K::Equals, "="}, {K::Comma, ","}, {K::Period, "."}, {K::Slash, "/"},
+};
+
+// Whether entry i names the key of value i throughout. Missing entries are zeroed and fail.
+constexpr bool KeyNamesFollowEnum() {
+    for (int i = 0; i < kKeyCodeCount; ++i)
+        if (static_cast<int>(kKeyNames[i].key) != i || !kKeyNames[i].name)
+            return false;
+    return true;
+}
+static_assert(KeyNamesFollowEnum(), "kKeyNames must list each KeyCode once, in enum order");
+
+} // namespace
+
 const char* KeyCodeName(KeyCode key) {
-    // Indexed by the enum's value, so the entries must follow its order exactly. Too few entries
-    // still compile and leave null pointers at the end.
-    static const char* const names[kKeyCodeCount] = {
-        "None",
-        "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q",
-        "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-        "Space", "Return", "Escape", "Tab", "Backspace", "Delete", "Insert", "Home", "End",
-        "Page Up", "Page Down",
-        "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt",
-        "Up", "Down", "Left", "Right",
-        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-        "-", "=", ",", ".", "/",
-    };
     const int i = static_cast<int>(key);
     // KeyCode::Count and values beyond it have no entry and read as "None".
-    return i >= 0 && i < kKeyCodeCount ? names[i] : "None";
+    return i >= 0 && i < kKeyCodeCount ? kKeyNames[i].name : "None";
 }
 
 } // namespace bf
